A layer smaller than the canvas loses its place on the photo when the picture is edited. Turning by a multiple of 90 degrees with RotateLayers leaves the layer's top left corner where it was, so it can land on another part of the photo or outside the canvas. Cropping leaves layers outside the crop rectangle unmoved, so they can appear in the cropped picture. In both edits such layers should keep their position relative to the photo. Undoing a crop must still restore everything in one step, and a crop that meets no layer must still change nothing.

Two of the edits here treat a layer as if it always covered the canvas. For the photo in layer 1 that is normally true, but the platform lets a layer have any bounds, and RotateLayers and CropLayers both go wrong when those bounds are smaller than the canvas.

RotateLayers asks each layer for RotatedCopy and puts that copy straight into the layer's place. The platform documents that the copy keeps the layer's top left corner. For a layer that starts at 0,0 and fills the canvas, this is the right corner after a quarter turn. For any other layer the corner ought to move with the photo, and nothing in the loop moves it.

A canvas of 800 by 600 with a layer from 600,50 to 700,100 shows the damage. A turn of 90 degrees makes the copy 50 wide and 100 high, and it stays at 600,50. The canvas is then set to 600 by 800, so the layer begins exactly at the right edge and is out of sight. Its correct place is 50,100 to 100,200, because a counter-clockwise quarter turn takes the top right corner of the photo to the top left.

RotateLayersFreely already has the right rule: the centre of the layer turns about the centre of the old canvas, the result is measured from the centre of the new canvas, and the copy is placed by its centre. I want both functions to use that one rule, so I move it into placeTurned, and I put the transform with the canvas sizes before and after into a small struct, CanvasTurn. The alternative is a separate integer formula for each of the three quarter turns. It would be exact, but it would also be a second description of the same geometry that has to agree with the first.

Using the centre rule for quarter turns costs no precision that matters. The centres are whole or half pixels, a quarter turn only swaps and negates the offsets, and subtracting half the copy's size brings the edges back to whole pixels. If the sine or cosine carries a tiny error, lround removes it. For the layer above, the centre is 650,75, its offset from the old canvas centre is 250,-225, and the turn makes that -225,-250. Added to the new centre 300,400 it gives 75,150, and a copy of 50 by 100 is then placed at 50,100.

The canvas size needs more care than the position. For free angles it comes from QImage::trueMatrix and toAlignedRect, and toAlignedRect rounds outwards, so a tiny error could add a pixel. For a multiple of 90 degrees I therefore take the sides directly: swapped for an odd number of quarter turns, unchanged for an even number. The test for the multiple still comes before the division, for the reason the present comment gives. SetCanvasSize is then called in RotateLayers only if the size differs, so an odd turn of a square canvas no longer makes a call that would set the same size.

RotateLayers also accepts angles that are not multiples of 90, and the picture helper passes its angle straight through. Today those calls keep the corner and the canvas size. Growing the canvas there would turn this function into RotateLayersFreely without its undo record, so I leave that case alone and place the copy only for quarter turns. A layer whose turned copy cannot be made still stays as it is.

The editor's undo actions call RotateLayers with an angle reduced by % 360, so turning back must be the exact inverse. With the example, a turn of -90 on the 600 by 800 canvas starts from the centre 75,150 and the offset -225,-250. The turn makes that 250,-225, and the old centre 400,300 gives 650,75 again, which is the original place 600,50 for a copy of 100 by 50. Undo by turning back therefore keeps working without any change in the callers.

CropLayers has the matching fault in a different form. It moves each cropped copy by the crop's top left corner, but a layer whose area comes out empty is skipped by continue and keeps its old bounds. The coordinate origin moves under it. On the same 800 by 600 canvas, take a crop from 100,0 to 300,200 and a small layer from 0,20 to 50,70. The photo is cropped to 200 by 200, while the small layer stays at 0,20 and now covers part of a picture it never belonged to.

The cure is to shift such a layer by the same amount, which puts it at -100,20 to -50,70. Since it did not meet the rectangle before, it cannot meet the new canvas after the shift: a layer to the left or above ends at or before 0, and one to the right or below starts at or after the rectangle's far edge. I considered removing the layer instead, but that would change the layer numbering and discard content, which a crop does not do today. When the crop starts at 0,0 the shift is nothing, so the layer is left untouched and no record is made for it. The same goes for a layer without pixels.

The shift must be undoable, and calling SetBounds on the live layer would leave no record. The undo kind for a moved layer is about its index and not its position, so it does not fit. A full-size CroppedCopy gives a new layer with the same name and attributes, and replaceRecorded already knows how to file the old one. These layers thus join the same undo step as the cropped ones.

That creates an ordering problem, because a crop that cuts no layer must return false and change nothing. A layer outside the rectangle may come before the first layer that meets it, so replacing layers while walking them could alter the picture before it is known whether anything gets cropped. I therefore collect the copies first, return false if none of them was cropped, and only then replace them all. Checking the rectangles beforehand would not be enough, since a CroppedCopy can still fail. The cost is that all copies exist together for a moment; with undo on, the history keeps the old layers beside the new ones anyway.

The new canvas size still comes from the cropped layers alone. Including the shifted ones would stretch the canvas out to a layer on the right that the user has just cut away. A layer that meets the rectangle but whose copy fails is still skipped, as it is now.

Tests should pin down bounds as well as return values. The small layer in the 800 by 600 example should end at 50,100 to 100,200 after 90 degrees and at 100,500 to 200,550 after 180, and return to 600,50 when turned back. For the crop, the outside layer should sit at -100,20 with the canvas at 200 by 200, and a single undo should restore both layers and the canvas. A rectangle that lies on the canvas but meets no layer should return false and leave both the bounds and the history unchanged.

@@ -3,7 +3,9 @@
  * walking the layers from 1 to LayerCount. Free turns and crops go through replaceRecorded, which
  * files the old layer with the undo manager, so one edit of many layers becomes one undo step.
  * RotateLayers records nothing and leaves that to its caller. The canvas size is set after the
- * layers are done. RunAdjustment works differently: it has a platform command change the picture.
+ * layers are done. A layer smaller than the canvas keeps its place on the photo: quarter turns and
+ * free turns place it through placeTurned, and a crop also moves the layers outside its rectangle.
+ * RunAdjustment works differently: it has a platform command change the picture.
  */
 #include "library/import/picture_edits.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Canvora;
 
@@ -39,6 +43,51 @@
 bool isEmpty(const QorRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A turn of the whole picture: its transform on the screen and the canvas before and after it.
+struct CanvasTurn {
+    QTransform transform;
+    QSize before;
+    QSize after;
+};
+
+// The turn by `degrees` counter-clockwise, as the platform counts; Qt counts the other way.
+CanvasTurn canvasTurn(const QorPicture* picture, int degrees)
+{
+    CanvasTurn turn;
+    turn.transform.rotate(-degrees);
+    turn.before = QSize(picture->Width(), picture->Height());
+    if (degrees % 90 == 0) {
+        // The test for a multiple of 90 comes first because the division truncates: 100 / 90 is 1
+        // and would pass for an odd quarter turn. 270 gives 3 and swaps the sides, 180 gives 2 and
+        // does not; -90 gives -1, which also counts as odd.
+        const bool oddQuarterTurn = (degrees / 90) % 2 != 0;
+        turn.after = oddQuarterTurn ? turn.before.transposed() : turn.before;
+    } else {
+        // The size Qt gives the turned copy of a layer that covers the canvas.
+        const QRectF whole(0, 0, picture->Width(), picture->Height());
+        turn.after = QImage::trueMatrix(turn.transform, picture->Width(), picture->Height())
+                         .mapRect(whole)
+                         .toAlignedRect()
+                         .size();
+    }
+    return turn;
+}
+
+// Places `copy`, the turned copy of a layer that had the bounds `b`: the layer's centre turns about
+// the canvas centre.
+void placeTurned(QorLayer* copy, const QorRect& b, const CanvasTurn& turn)
+{
+    const QPointF oldCentre(turn.before.width() / 2.0, turn.before.height() / 2.0);
+    const QPointF newCentre(turn.after.width() / 2.0, turn.after.height() / 2.0);
+    const QPointF layerCentre((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+    const QPointF centre = newCentre + turn.transform.map(layerCentre - oldCentre);
+    // The copy can differ in size from the layer, so it is placed by its centre. With the centre at
+    // x = 150 and a copy 101 wide, 99.5 rounds to a left edge of 100.
+    const int left = int(std::lround(centre.x() - copy->Width() / 2.0));
+    const int top = int(std::lround(centre.y() - copy->Height() / 2.0));
+    copy->SetBounds({left, top, left + copy->Width(), top + copy->Height()});
 }
 
 // Puts `copy` in the place of layer `index`, recording the layer it replaces: the first
@@ -58,6 +107,22 @@
     QorRef<QorLayer> old(picture->ReplaceLayer(index, copy));
 }
 
+// A finished copy that waits to take the place of layer `index`.
+struct Replacement {
+    int index;
+    QorRef<QorLayer> copy;
+};
+
+// Puts all the copies in their places as one undo step.
+void replaceAllRecorded(QorPicture* picture, const std::vector<Replacement>& replacements)
+{
+    bool firstOfStep = true;
+    for (const Replacement& replacement : replacements) {
+        replaceRecorded(picture, replacement.index, replacement.copy.get(), firstOfStep);
+        firstOfStep = false;
+    }
+}
+
 }  // namespace
 
 int FindPaintBrushLayer(const QorPicture* picture)
@@ -71,15 +136,18 @@
 bool RotateLayers(QorPicture* picture, int degrees)
 {
     if (!picture || picture->LayerCount() == 0) return false;
+    // At any other angle the canvas stays, and each copy keeps its layer's top left corner.
+    const bool quarterTurns = degrees % 90 == 0;
+    const CanvasTurn turn = canvasTurn(picture, degrees);
     for (int i = 1; i <= picture->LayerCount(); ++i) {
-        QorRef<QorLayer> turned(picture->Layer(i)->RotatedCopy(degrees));
-        if (turned) QorRef<QorLayer>(picture->ReplaceLayer(i, turned.get()));
-    }
-    // The test for a multiple of 90 comes first because the division truncates: 100 / 90 is 1 and
-    // would pass for an odd quarter turn. 270 gives 3 and swaps the sides, 180 gives 2 and does
-    // not; -90 gives -1, which also counts as odd.
-    const bool oddQuarterTurn = degrees % 90 == 0 && (degrees / 90) % 2 != 0;
-    if (oddQuarterTurn) picture->SetCanvasSize(picture->Height(), picture->Width());
+        QorLayer* layer = picture->Layer(i);
+        QorRef<QorLayer> turned(layer->RotatedCopy(degrees));
+        if (!turned) continue;
+        if (quarterTurns) placeTurned(turned.get(), layer->Bounds(), turn);
+        QorRef<QorLayer> old(picture->ReplaceLayer(i, turned.get()));
+    }
+    if (quarterTurns && turn.after != turn.before)
+        picture->SetCanvasSize(turn.after.width(), turn.after.height());
     // The index is -1 when the picture has no paint-brush layer.
     picture->SetCurrentLayer(FindPaintBrushLayer(picture));
     return true;
@@ -88,33 +156,19 @@
 bool RotateLayersFreely(QorPicture* picture, int degrees)
 {
     if (!picture || picture->LayerCount() == 0) return false;
-    // The turn as a transform on the screen (the platform counts counter-clockwise), and the canvas
-    // it needs: the size Qt gives the turned copy of a layer that covers the canvas.
-    const QTransform turn = QTransform().rotate(-degrees);
-    const QRectF whole(0, 0, picture->Width(), picture->Height());
-    const QSize canvas =
-        QImage::trueMatrix(turn, picture->Width(), picture->Height()).mapRect(whole).toAlignedRect().size();
-    const QPointF oldCentre(picture->Width() / 2.0, picture->Height() / 2.0);
-    const QPointF newCentre(canvas.width() / 2.0, canvas.height() / 2.0);
+    const CanvasTurn turn = canvasTurn(picture, degrees);
     bool turned = false;
     for (int i = 1; i <= picture->LayerCount(); ++i) {
         QorLayer* layer = picture->Layer(i);
         QorRef<QorLayer> copy(layer->RotatedCopy(degrees));
         if (!copy) continue;
-        // The layer's centre turns about the canvas centre.
-        const QorRect b = layer->Bounds();
-        const QPointF centre = newCentre + turn.map(QPointF((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0) - oldCentre);
-        // The copy is larger than the layer, so it is placed by its centre. With the centre at x =
-        // 150 and a copy 101 wide, 99.5 rounds to a left edge of 100.
-        const int left = int(std::lround(centre.x() - copy->Width() / 2.0));
-        const int top = int(std::lround(centre.y() - copy->Height() / 2.0));
-        copy->SetBounds({left, top, left + copy->Width(), top + copy->Height()});
+        placeTurned(copy.get(), layer->Bounds(), turn);
         // The undo step is opened by the first layer really replaced, which need not be layer 1: a
         // layer whose copy failed has been skipped.
         replaceRecorded(picture, i, copy.get(), !turned);
         turned = true;
     }
-    if (turned) picture->SetCanvasSize(canvas.width(), canvas.height());
+    if (turned) picture->SetCanvasSize(turn.after.width(), turn.after.height());
     picture->SetCurrentLayer(FindPaintBrushLayer(picture));
     return true;
 }
@@ -133,6 +187,9 @@
     if (!picture) return false;
     const QorRect rect = ClampedToCanvas(picture, asked.left, asked.top, asked.right, asked.bottom);
     if (isEmpty(rect)) return false;
+    // The copies are all made before the first one is put in place, because only then is it known
+    // whether any layer is cropped at all.
+    std::vector<Replacement> replacements;
     QorRect bounds;  // of the cropped layers
     bool cropped = false;
     for (int i = 1; i <= picture->LayerCount(); ++i) {
@@ -141,21 +198,30 @@
         // The crop area is in the layer's own coordinates. For a rectangle 100,50 to 300,250 and a
         // layer at 150,100 to 250,400, the shift gives -50,-50 to 150,150, and cutting that to the
         // layer's 100 x 300 leaves 0,0 to 100,150.
-        const QorRect area = intersected(moved(rect, -layerBounds.left, -layerBounds.top),
-                                         {0, 0, layerBounds.width(), layerBounds.height()});
-        if (isEmpty(area)) continue;
-        QorRef<QorLayer> copy(layer->CroppedCopy(area));
+        const QorRect whole{0, 0, layerBounds.width(), layerBounds.height()};
+        const QorRect area = intersected(moved(rect, -layerBounds.left, -layerBounds.top), whole);
+        const bool meets = !isEmpty(area);
+        // A layer outside the rectangle is moved uncropped, or it could show on the new canvas: with
+        // a crop from x = 100, a layer at 0 to 50 goes to -100 to -50. A crop from 0,0 moves nothing,
+        // and a layer without pixels has nothing to show.
+        if (!meets && (isEmpty(whole) || (rect.left == 0 && rect.top == 0))) continue;
+        QorRef<QorLayer> copy(layer->CroppedCopy(meets ? area : whole));
         if (!copy) continue;
         copy->SetBounds(moved(copy->Bounds(), -rect.left, -rect.top));
-        bounds = cropped ? united(bounds, copy->Bounds()) : copy->Bounds();
-        replaceRecorded(picture, i, copy.get(), !cropped);
-        cropped = true;
-    }
+        // Layers that were only moved do not count for the canvas.
+        if (meets) {
+            bounds = cropped ? united(bounds, copy->Bounds()) : copy->Bounds();
+            cropped = true;
+        }
+        replacements.push_back({i, std::move(copy)});
+    }
+    // When nothing was cropped, there is no record, and the layers and the canvas stay.
+    if (!cropped) return false;
+    replaceAllRecorded(picture, replacements);
     // Right and bottom edges are used, not width and height, so a gap at the left or top is kept:
-    // layers spanning 20 to 180 give a canvas 180 wide. When nothing was cropped, there is no
-    // record and the canvas stays.
-    if (cropped) picture->SetCanvasSize(bounds.right, bounds.bottom);
-    return cropped;
+    // layers spanning 20 to 180 give a canvas 180 wide.
+    picture->SetCanvasSize(bounds.right, bounds.bottom);
+    return true;
 }
 
 int RunAdjustment(QorPicture* picture, QorType tool)
